The Hindi stemmer repeats itself in two ways. Each of the twelve endings that may go only after a consonant spells out the same result value and the same condition, so the rows are hard to scan, and a new one can easily be written without its condition. The entry point also does its own bookkeeping to search for an ending and delete it, although the stemmer runtime already offers that step. Please state both things once, so that the table reads as a list of endings. Every word must keep its stem and its returned flag.

HINDI_AMONG_0 mixes two kinds of rows. Most are a bare text such as {"अती"}, which is removed wherever it matches. Twelve others, from "ती" to "ना", carry two more fields, -1 and hindi_cond_consonant, and these fields are identical in all twelve. The only information in such a row is its text and the fact that it needs a consonant before it, yet most of its width goes to the repeated fields. The packing makes this worse: "नी" with its condition closes one line, while its companion "अनी" opens the next.

The risk is in maintenance, because the present results are right. If someone adds a conditional ending and leaves out the third field, the row still compiles, since a bare text is a valid row. The stemmer would then remove that ending after any char. The static_assert on the size of 132 would not help, because it counts rows and does not look at their conditions.

I want one small constexpr function, after_consonant, that takes the ending and returns the complete AmongRow<EmptyContext>. The -1 and the condition then stand in one place, and the name says at each row what the rule is. Splitting the endings into two tables, one with the condition and one without, looks tempting but would be wrong. The among search tries the longest matching row first and falls back to shorter ones when a condition fails, and that fallback has to run across both kinds of rows.

I also put each conditional ending at the start of a line, followed by the rows that spell the same ending with a vowel before it, such as "अती", "आती" and "ाती" after "ती". The sequence of the rows stays exactly as it is. The table builder sorts the rows itself, so the sequence does not affect the search, but the convention for these modules is to list rows in the order in which they are specified. The number of rows also stays at 132, so the existing static_assert holds unchanged.

The second repetition is in stem_hindi. It sets ket at the cursor, calls find_among_b, and on a match sets bra and calls slice_del. SnowballEnv already has delete_among_b, which performs the same steps in the same order and returns the row's result, or 0 when nothing was deleted. Its only addition is the mark, a position before which a matched row must not start. I pass 0, which no cursor can lie before, so that check never refuses a match. The first char is still protected by limit_backward, which enter_backward_mode sets just after that char. The lines that reset limit_backward and the cursor remain as they are.

Take the word "करता", which is 12 bytes long. Today limit_backward is 3 and the longest matching row is "ता". The char before it is "र", a consonant, so the slice from byte 6 to byte 12 is deleted, which leaves "कर" and returns true. In "रोता" the same row matches, but the char before it is the vowel sign "ो", so the condition fails. The search falls back to the unconditional "ा", and the stem is "रोत". With the new lines the rows hold the same values and the same search runs, so both words give the same stems and the flag is true again.

The edge case I care about most is a word whose ending would take in the first char. For "ना", the row "ना" would start at byte 0, before limit_backward, so the search cannot choose it. Only "ा" fits, and the stem is "न" both before and after the change. For a word without a listed ending, such as "घर", delete_among_b returns 0, so removed is false and the word is untouched, as it is now.

No caller has to change, because stem_hindi keeps its signature and its results. The stemmer tests already check each table row against its stem vectors, and those vectors should pass without being regenerated. If I wanted to pin this down more closely, I would make sure that they include a conditional ending after a consonant, the same ending after a vowel sign, and a two-char word like "ना". I still have to check whether the Hindi vectors cover all three.

@@ -30,25 +30,37 @@
   return env.in_grouping_b(kHindiConsonant);
 }
 
+// The row of an ending that is removed only after a consonant.
+constexpr AmongRow<EmptyContext> after_consonant(std::string_view ending) {
+  return {ending, -1, hindi_cond_consonant};
+}
+
 constexpr auto HINDI_AMONG_0 = make_among_b<EmptyContext>({
     {"ी"}, {"ूंगी"}, {"ेंगी"}, {"ऊंगी"}, {"आऊंगी"}, {"ाऊंगी"}, {"एंगी"}, {"आएंगी"}, {"ाएंगी"},
     {"ेगी"}, {"ोगी"}, {"एगी"}, {"आएगी"}, {"ाएगी"}, {"ओगी"}, {"आओगी"}, {"ाओगी"},
-    {"ती", -1, hindi_cond_consonant}, {"अती"}, {"आती"}, {"ाती"}, {"नी", -1, hindi_cond_consonant},
-    {"अनी"}, {"आँ"}, {"ाँ"}, {"इयाँ"}, {"आइयाँ"}, {"ाइयाँ"}, {"ियाँ"}, {"ु"}, {"ीं"},
-    {"तीं", -1, hindi_cond_consonant}, {"अतीं"}, {"आतीं"}, {"ातीं"}, {"आं"}, {"ुआं"}, {"उआं"},
+    after_consonant("ती"), {"अती"}, {"आती"}, {"ाती"},
+    after_consonant("नी"), {"अनी"},
+    {"आँ"}, {"ाँ"}, {"इयाँ"}, {"आइयाँ"}, {"ाइयाँ"}, {"ियाँ"}, {"ु"}, {"ीं"},
+    after_consonant("तीं"), {"अतीं"}, {"आतीं"}, {"ातीं"},
+    {"आं"}, {"ुआं"}, {"उआं"},
     {"ें"}, {"ईं"}, {"आईं"}, {"ाईं"}, {"ों"}, {"इयों"}, {"आइयों"}, {"ाइयों"}, {"ियों"}, {"एं"},
-    {"ुएं"}, {"आएं"}, {"उएं"}, {"ाएं"}, {"ताएं", -1, hindi_cond_consonant}, {"अताएं"},
-    {"नाएं", -1, hindi_cond_consonant}, {"अनाएं"}, {"ओं"}, {"ुओं"}, {"आओं"}, {"उओं"}, {"ाओं"},
-    {"ताओं", -1, hindi_cond_consonant}, {"अताओं"}, {"नाओं", -1, hindi_cond_consonant}, {"अनाओं"},
+    {"ुएं"}, {"आएं"}, {"उएं"}, {"ाएं"},
+    after_consonant("ताएं"), {"अताएं"},
+    after_consonant("नाएं"), {"अनाएं"},
+    {"ओं"}, {"ुओं"}, {"आओं"}, {"उओं"}, {"ाओं"},
+    after_consonant("ताओं"), {"अताओं"},
+    after_consonant("नाओं"), {"अनाओं"},
     {"ां"}, {"इयां"}, {"आइयां"}, {"ाइयां"}, {"ियां"}, {"ू"}, {"अ"}, {"आ"}, {"इ"}, {"े"}, {"ेंगे"},
     {"एंगे"}, {"आएंगे"}, {"ाएंगे"}, {"ोगे"}, {"ओगे"}, {"आओगे"}, {"ाओगे"},
-    {"ते", -1, hindi_cond_consonant}, {"अते"}, {"आते"}, {"ाते"}, {"ने", -1, hindi_cond_consonant},
-    {"अने"}, {"आने"}, {"ाने"}, {"ई"}, {"आई"}, {"ाई"}, {"उ"}, {"ऊ"}, {"ो"}, {"्"}, {"ए"}, {"आए"},
+    after_consonant("ते"), {"अते"}, {"आते"}, {"ाते"},
+    after_consonant("ने"), {"अने"}, {"आने"}, {"ाने"},
+    {"ई"}, {"आई"}, {"ाई"}, {"उ"}, {"ऊ"}, {"ो"}, {"्"}, {"ए"}, {"आए"},
     {"इए"}, {"आइए"}, {"ाइए"}, {"ाए"}, {"िए"}, {"ओ"}, {"आओ"}, {"ाओ"},
-    {"कर", -1, hindi_cond_consonant}, {"अकर"}, {"आकर"}, {"ाकर"}, {"ा"}, {"ूंगा"}, {"ऊंगा"},
-    {"आऊंगा"}, {"ाऊंगा"}, {"ेगा"}, {"एगा"}, {"आएगा"}, {"ाएगा"}, {"ता", -1, hindi_cond_consonant},
-    {"अता"}, {"आता"}, {"ाता"}, {"ना", -1, hindi_cond_consonant}, {"अना"}, {"आना"}, {"ाना"}, {"आया"},
-    {"ाया"}, {"ि"},
+    after_consonant("कर"), {"अकर"}, {"आकर"}, {"ाकर"},
+    {"ा"}, {"ूंगा"}, {"ऊंगा"}, {"आऊंगा"}, {"ाऊंगा"}, {"ेगा"}, {"एगा"}, {"आएगा"}, {"ाएगा"},
+    after_consonant("ता"), {"अता"}, {"आता"}, {"ाता"},
+    after_consonant("ना"), {"अना"}, {"आना"}, {"ाना"},
+    {"आया"}, {"ाया"}, {"ि"},
 });
 static_assert(HINDI_AMONG_0.size() == 132);
 }  // namespace
@@ -58,12 +70,8 @@
   env.set_cursor(0);
   env.next_char();
   env.enter_backward_mode();
-  env.set_ket(env.cursor());
-  const bool removed = env.find_among_b(HINDI_AMONG_0) != 0;
-  if (removed) {
-    env.set_bra(env.cursor());
-    env.slice_del();
-  }
+  // The search cannot reach into the first char, so no further mark is needed.
+  const bool removed = env.delete_among_b(HINDI_AMONG_0, 0) != 0;
   env.set_limit_backward(0);
   env.set_cursor(0);
   return removed;
